The UTF-8 functions probably spend most of their time on long stretches of ASCII, which makes that the path worth speeding up. Today the UTF-8 tests use only short strings, so a faster version that goes wrong at a block boundary could still pass. isValidUtf8 and isAscii have no checks here at all. Please make the tests show that repairing, escaping, decoding and both length functions give the same results when ASCII runs of up to 33 bytes surround or precede the interesting bytes, and cover isValidUtf8 and isAscii at the same lengths. Results must stay as they are.

The tests here work on short strings. The comment on the nextUtf8 rows speaks of a euro sign at index 1, the one on wholeUtf8Length of "a" followed by two or three bytes, and the one on utf8PrefixLength of a text of 4 bytes. Such inputs are good for stating the rules of UTF-8, but they say nothing about what happens once a function has been running over plain ASCII for a while.

That matters for performance. Real text is mostly ASCII, so an obvious way to speed these functions up is to take 8, 16 or 32 bytes at once while none of them is above 0x7F, and to decode single characters only when one is. The mistakes in such code sit where the two ways of reading meet: a block that ends inside a character, a tail shorter than a block, or an index that is moved by one block too many. A string of four or five bytes never fills even the smallest of these blocks, so it never reaches that switch.

The file holds tests, so I can't make anything faster from here, and I don't want a check that measures time, because it would depend on the machine. What this file can contribute to the hot path is a fixed set of results that faster code has to reproduce. The functions themselves stay as they are, and every new expectation has to hold for them already.

I prefer to reuse the existing rows rather than write a second table of long strings. Each row already states its bytes and the right answer, and ASCII beside those bytes changes the answer in a predictable way. Long literals would be hard to read, and they would fix only a handful of alignments. A loop in a further TEST_P on the same fixture gives every row every alignment, and a row added later is covered without extra work.

The run lengths go from 0 to 33. That puts the bytes of a row at every offset within a block of 8, 16 or 32 bytes, and also at the first positions after a block of 32. Length 0 repeats the plain row, which costs nothing and keeps the loop simple. Wider blocks are possible, but 32 bytes seems a sensible bound, and a single constant holds it if it ever has to grow.

The run itself goes through the alphabet instead of repeating one letter. With a constant letter, a version that copied the wrong block of the run would still produce the right string. With changing letters, a shifted or swapped block shows up in the comparison for repairUtf8 and escapeInvalidUtf8, where the output contains the run.

For repairUtf8 I put the run on both sides, and also test the row at the very end of the text. ASCII can't continue a character, so a sequence that breaks off before a letter gives the same marks as one that breaks off at the end. The expected value is therefore the run, the row's expected text and the run again. The form without a trailing run matters separately, because reading past the end of the input is the typical error of a block loop.

The same rows can check isValidUtf8 without any new data. The header says that repairUtf8 returns valid text unchanged and replaces each invalid sequence by U+FFFD, so a row is valid exactly when its bytes equal its expected text. Comparing isValidUtf8 with that condition also ties the two functions together: if one of them gets a fast path that disagrees with the other, a row fails.

escapeInvalidUtf8 has no parameter table, so I choose three inputs for it: a complete two-byte character, which must be kept, a lone E9 between two runs, which must become one escape, and E2 82 at the end, which must become two. isAscii needs only a single byte moved through every position of every run. I set that byte to 7F, which must be accepted, and then to 80, which must be refused. These are the two values on either side of the limit that the header gives.

nextUtf8 is different because it takes its index by reference. The header says that every loop over the characters of text goes through it, so the walk itself is the hot path. For that reason I don't just start at the row's position: the test first steps through the run from index 0 and checks that each letter comes back and moves the index by exactly one. Only then does it set the index to the run length plus from. I use ASSERT_EQ inside the walk, since after one wrong step every later one would fail as well and bury the cause.

The euro sign shows the difference. At present it starts at index 1 and leaves the index at 4. Behind a run of 30 letters it starts at index 31 and must leave the index at 34, so its first byte lies in the first block of 32 and its other two bytes in the next. The code must still be U+20AC. For the invalid F0 9F 98, behind the same run the index goes from 30 to 33 and the result must be empty.

Both length functions return a count from the start of the text, so leading ASCII simply adds its length. "a" with E2 82 gives 1 today. With 31 letters before it, the text has 34 bytes and wholeUtf8Length must give 32. For utf8PrefixLength the limit has to grow by the same amount: "a" and a four-byte character with a limit of 4 give 1, and behind 31 letters a limit of 35 must give 32. I put nothing after these rows, because a character cut at the end would then no longer be at the end, and a text within the limit could exceed it.

appendUtf8 doesn't take part. It receives a single code point and no text to scan, so there is no run of ASCII for it to go through. Stray continuation bytes do take part in both length functions, and they need no special case: a letter before them announces no following bytes, so wholeUtf8Length still keeps them, and the backward move of utf8PrefixLength still stops at the character just before them.

Each expectation prints the run length when it fails, because otherwise a failing row would not say at which alignment it went wrong. The comment at the top of the file describes the tests as a whole, so it should also say why the rows are checked again behind ASCII, and that isValidUtf8 and isAscii are now included. The cost is small: 34 lengths per row, on strings of well under a hundred bytes.

@@ -4,6 +4,9 @@
  * breaks off counts as one unit, and a byte that can't begin or continue one stands alone.
  * repairUtf8 replaces such a unit, nextUtf8 steps over it, and escapeInvalidUtf8 shows its bytes.
  * The two length functions say how many leading bytes can be kept without splitting a character.
+ * The tables hold short texts, but real text is long and mostly ASCII. So the rows that are read
+ * as text are checked again beside ASCII runs of many lengths, where code that takes several bytes
+ * at once would have to change to single characters. isValidUtf8 and isAscii are checked so too.
  */
 #include "platform/text/utf8.h"
 
@@ -14,6 +17,19 @@
 
 namespace qm::test {
 namespace {
+
+// The longest ASCII run put beside the bytes under test. The lengths from 0 to this one place those
+// bytes at every offset in a block of 8, 16 or 32 bytes, and at the first offsets after it.
+constexpr std::size_t kLongestRun = 33;
+
+// The letters change along the run, so that a block copied from the wrong place shows.
+std::string asciiRun(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) {
+    run += static_cast<char>('a' + i % 26);
+  }
+  return run;
+}
 
 struct Repair {
   std::string bytes;
@@ -25,6 +41,26 @@
 // Expected values are what the WHATWG decoder (and Python's "replace" handler) give.
 TEST_P(Utf8Repair, ReplacesEachMaximalInvalidSubpart) {
   EXPECT_EQ(repairUtf8(GetParam().bytes), GetParam().expected);
+}
+
+// ASCII can't continue a character, so a row gives the same before a run as at the end of the text.
+TEST_P(Utf8Repair, GivesTheSameBesideLongAscii) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run = asciiRun(length);
+    EXPECT_EQ(repairUtf8(run + GetParam().bytes), run + GetParam().expected) << "run of " << length;
+    EXPECT_EQ(repairUtf8(run + GetParam().bytes + run), run + GetParam().expected + run)
+        << "runs of " << length;
+  }
+}
+
+// Only invalid text is changed by the repair, so a row is valid just when both its texts are equal.
+TEST_P(Utf8Repair, ChangesJustWhatIsValidUtf8Refuses) {
+  const bool valid = GetParam().bytes == GetParam().expected;
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run = asciiRun(length);
+    EXPECT_EQ(isValidUtf8(run + GetParam().bytes), valid) << "run of " << length;
+    EXPECT_EQ(isValidUtf8(run + GetParam().bytes + run), valid) << "runs of " << length;
+  }
 }
 
 const std::string R = "\xEF\xBF\xBD";
@@ -55,6 +91,32 @@
   EXPECT_EQ(escapeInvalidUtf8(""), "");
 }
 
+TEST(Utf8Escape, KeepsLongAsciiBesideInvalidBytes) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run = asciiRun(length);
+    EXPECT_EQ(escapeInvalidUtf8(run + "\xc3\xa9" + run), run + "\xc3\xa9" + run)
+        << "runs of " << length;
+    EXPECT_EQ(escapeInvalidUtf8(run + "\xe9" + run), run + "\\xe9" + run) << "runs of " << length;
+    EXPECT_EQ(escapeInvalidUtf8(run + "\xe2\x82"), run + "\\xe2\\x82") << "run of " << length;
+  }
+}
+
+// 7F is the last ASCII byte and 80 the first that is not. Each is put at every position in turn.
+TEST(IsAscii, FindsASingleHighByteAtEveryPosition) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    std::string text = asciiRun(length);
+    EXPECT_TRUE(isAscii(text)) << "run of " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      const char letter = text[at];
+      text[at] = '\x7F';
+      EXPECT_TRUE(isAscii(text)) << "7F at " << at << " of " << length;
+      text[at] = '\x80';
+      EXPECT_FALSE(isAscii(text)) << "80 at " << at << " of " << length;
+      text[at] = letter;
+    }
+  }
+}
+
 // One call of nextUtf8 on bytes: from is the index it starts at and to the index it must leave. An
 // empty code means that the bytes there are invalid, which keeps them apart from a NUL, a valid
 // character with code 0.
@@ -74,6 +136,23 @@
   std::size_t index = GetParam().from;
   EXPECT_EQ(nextUtf8(GetParam().bytes, index), GetParam().code);
   EXPECT_EQ(index, GetParam().to);
+}
+
+// Walks over the run first, as a loop over real text does, and then makes the row's own call.
+TEST_P(NextUtf8, GivesTheSameBehindLongAscii) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run = asciiRun(length);
+    const std::string text = run + GetParam().bytes + run;
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+      const std::optional<char32_t> letter = static_cast<char32_t>(run[at]);
+      ASSERT_EQ(nextUtf8(text, index), letter) << "at " << at << " of " << length;
+      ASSERT_EQ(index, at + 1) << "run of " << length;
+    }
+    index = length + GetParam().from;
+    EXPECT_EQ(nextUtf8(text, index), GetParam().code) << "runs of " << length;
+    EXPECT_EQ(index, length + GetParam().to) << "runs of " << length;
+  }
 }
 
 // The euro sign at index 1 takes three bytes and leaves the index at 4. An invalid start moves it
@@ -136,6 +215,13 @@
   EXPECT_EQ(wholeUtf8Length(GetParam().bytes), GetParam().whole);
 }
 
+TEST_P(WholeUtf8Length, KeepsLongAsciiBeforeTheCut) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    EXPECT_EQ(wholeUtf8Length(asciiRun(length) + GetParam().bytes), length + GetParam().whole)
+        << "run of " << length;
+  }
+}
+
 // The pairs show the same character cut and complete: "a" with E2 82 keeps 1 byte, and with E2 82
 // AC it keeps all 4. Empty input gives 0.
 INSTANTIATE_TEST_SUITE_P(Cases, WholeUtf8Length,
@@ -157,6 +243,15 @@
 
 TEST_P(Utf8PrefixLength, CutsOnlyBetweenCharacters) {
   EXPECT_EQ(utf8PrefixLength(GetParam().bytes, GetParam().maxBytes), GetParam().length);
+}
+
+// The limit grows with the run, so the cut falls at the same place in the row's bytes.
+TEST_P(Utf8PrefixLength, CutsAtTheSamePlaceBehindLongAscii) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string text = asciiRun(length) + GetParam().bytes;
+    EXPECT_EQ(utf8PrefixLength(text, length + GetParam().maxBytes), length + GetParam().length)
+        << "run of " << length;
+  }
 }
 
 // A text within the limit is kept whole, so 4 bytes with a limit of 9 give 4. Otherwise a cut
